On the list screen, the selection is lost after Set, even if the editor was cancelled, and after a deletion the ledger refuses. The record should stay selected in these cases, so that OK or another action still applies to it without picking it again.

OnSet takes the selected key, runs the matching editor and ignores what DoModal returns. It then always calls Refill, which rebuilds the rows and probably empties the list control, so no row is selected afterwards. OnDelete has the same effect when DeleteWithOperations fails: the record is still in the table, but the reread list no longer has it selected. The next Set or Delete then gets 0 from SelectedKeyOrTell, and closing with OK probably reports no record, because returnedKey() promises the key of the entry selected when the screen closed.

A cancelled editor should have written nothing, so there is no reason to reread the list in that case. I keep the DoModal result in OnSet and refill only on kResultOk, which leaves the selection alone after Cancel. When a reread is needed, I look up the row with rows_.PositionOf(key) and select it. Restoring the old list position would be wrong, since a rename can move the record in a table sorted by name. I could also restore the selection inside Refill, but that would affect its other callers too, and neither of these two cases needs that.

Take keys 11 "Bank" and 12 "Cash", with "Cash" selected at position 1. Renaming it to "Alpha" gives the order 12, 11. Today nothing is selected after that; with the change, position 0 is selected, which is still key 12. If the deletion of key 12 is refused, its row is selected again before the error message appears. If the deletion succeeds, PositionOf returns -1, and Select clears the selection for an out-of-range index, so one call covers both outcomes.

returnedKey_ keeps its present assignments: the edited key after Set, even when the editor is cancelled, and 0 after a deletion attempt. Tests should cover a rename that moves the row, a cancelled editor, a refused deletion and a successful one, each followed by OK and a check of returnedKey(). Whether Select also scrolls a distant row into view still has to be checked.

@@ -85,23 +85,27 @@
 }
 
 void CListEditDlg::OnSet() {
-    // The key is taken before the editor opens and stays valid for returnedKey_ when Refill
-    // rebuilds the rows.
+    // The key is taken before the editor opens and stays valid when Refill rebuilds the rows: a
+    // new name can move the record, so it is selected again by its key, not by its position.
     std::uint32_t key = SelectedKeyOrTell();
     if (key == 0)
         return;
+    int result = kResultCancel;
     if (kind_ == ListKind::Accounts) {
         CAccountDlg account(backend(), app_, key, ItemText(kNameList, Selection(kNameList)));
-        account.DoModal();
+        result = account.DoModal();
     } else if (kind_ == ListKind::Modes) {
         CModeDlg mode(backend(), app_, key);
-        mode.DoModal();
+        result = mode.DoModal();
     } else if (IsTypeList(kind_)) {
         CTypeDlg type(backend(), app_, kind_ == ListKind::IncomeTypes, TypeForm::Set, key);
-        type.DoModal();
+        result = type.DoModal();
     }
     returnedKey_ = key;
-    Refill();
+    if (result == kResultOk) {
+        Refill();
+        Select(kNameList, rows_.PositionOf(key));
+    }
 }
 
 // Nothing is deleted until the record passes DeleteRefusal and the user confirms. A refusal comes
@@ -116,9 +120,11 @@
         return;
     backend().ShowWaitPopup(LoadString(kWaitText));
     const WriteResult deleted = DeleteWithOperations(app_, kind_, key);
-    // Runs after a failed deletion too, so the list shows what the table really holds. The wait
-    // popup is closed before the error message appears.
+    // Runs after a failed deletion too, so the list shows what the table really holds; a record
+    // that stayed is selected again, a deleted one leaves no selection. The wait popup is closed
+    // before the error message appears.
     Refill();
+    Select(kNameList, rows_.PositionOf(key));
     returnedKey_ = 0;
     backend().HideWaitPopup();
     if (!deleted)
